Filling a polygon with many corners costs far more than the rows it covers. `AddPolygon` looks through all edges again for each band of rows, including edges that ended long ago or start much further down. Wherever more than four edges cross a band, fresh memory is also taken for that band. A stroke outline with a corner on almost every row therefore takes time that grows with the square of its corners. A band should cost about as much as the edges that actually cross it. The covered pixels must stay exactly the same for every polygon.

`AddPolygon` already works in bands. A band is a run of rows crossed by the same set of edges, and it ends before the next edge starts or where the first active edge ends. That idea is sound and I keep it. The weakness lies in how the active set is found. It is rebuilt from nothing in every band by a loop over all `count` edges, which skips those whose `last` is above `y` and uses those whose `top` is below `y` only to limit `until`.

For the four corners of a thick line this costs nothing worth mentioning. It hurts when the outline has many short sides, because the number of bands then grows together with the number of edges. `FilledPolygon` in the brush hands its corners straight to this function, so the corner count is whatever its caller passes.

Take a strip with a corner on each side in every row from 0 to 499, which makes 1000 corners. The two level sides are left out, so 998 edges remain. Each band is one row, except the last, which covers rows 498 and 499 because edges that end on the lowest row keep it. That gives 499 bands, each looking at all 998 edges, or 498,002 looks in total, although only two edges are active in any band.

The second cost is in `AddRowsBetween`. When more than four edges cross a band, it creates a `std::vector` for the crossings of that band alone, so a comb-like shape with many short bands allocates once per band. It also sorts all the crossings from scratch in every row, although neighbouring rows nearly always have their edges in the same order.

The remedy for the first cost is to sort the edges by `top` once, after they are made, and to let the active set survive from one band to the next. Entering a band then means dropping the active edges whose `last` lies above `y` and taking in the next edges of the sorted array whose `top` has been reached. The band's end is the smallest of the last row, the row above the next waiting edge, and the `last` of each active edge. This is the same minimum as today, because in a sorted array the first waiting edge has the lowest `top` of all that wait. In the strip above, each of the 998 edges enters once and no band handles more than two active edges.

This state has to live between bands, so I put it in a small class, `Sweep`, nested in `Edge`. `Edge` is private to `CoverageMask` and defined in this source file, so nesting `Sweep` there leaves the class declaration alone. `Sweep` takes over the arrays for four corners or fewer and the vectors for more, together with the loop that makes the edges. It holds pointers into its own arrays, so copying it is deleted.

For the crossings I considered a scratch buffer passed down from `AddPolygon`, but that would change the declared parameters of `AddRowsBetween`. A buffer is not needed if the edges themselves are kept in order. I split `Next` into `Crossing`, which only reads the crossing of the current row, and `Advance`, which moves on by one row. `Next` stays as the combination of the two, for the path with exactly two edges.

With more than two edges, each row first runs an insertion pass that exchanges neighbouring edges whose crossings are out of order. It then fills between pairs and finally advances every edge. The exchange swaps the `Edge` values behind the pointers, since the span holds constant pointers. This is safe for `Sweep`, because only active edges are swapped with each other and the waiting ones are not touched. Dropping an edge reads `last` from the value behind the pointer, so it still removes the right one.

An insertion pass is cheap only if the order is nearly right to begin with. When new edges enter and more than two are active, `EnterBand` therefore sorts the active pointers by `Crossing` with `std::sort`. From there on, a swap is needed only where edges really cross, or where several start in one corner and therefore tie in their first row. If very many edges cross between two rows, that one row costs more swaps than a full sort would, but the new order then carries over to the next row.

A comb shows that the pixels do not change. Its corners are (0,0), (2,0), (2,3), (5,3), (5,0), (7,0), (7,4) and (0,4). Today the first band covers rows 0 to 2 with four edges crossing at 0, 131072, 327680 and 458752, which fills pixels 0 to 2 and 5 to 7. The second band covers rows 3 and 4 with the two outer edges and fills pixels 0 to 7. Under the new code all four edges enter at row 0, are sorted once and are never swapped. At row 3 the two inner ones, whose `last` is 2, are dropped, and the spans are the same.

A shape whose sides cross exercises the swap. The corners (0,0), (8,4), (16,4), (16,0), (12,0), (12,4), (0,4) and (8,0) have one edge running from x 0 to 8 and another from 8 to 0. In row 2 both cross at 262144, so nothing moves. In row 3 the first crosses at 393216 and the second at 131072, so they trade places, and the spans are pixels 2 to 6 and 12 to 16. Today's sort of the bare numbers gives the same pairs.

The arithmetic must stay exact, because the coverage depends on it. An edge's `sum` moves only while the edge is active, and an edge that starts above the mask still gets `Skip` before its first row. The rounding by plus and minus one before `Round` is unchanged. The order of edges cannot affect the result: the path for two edges takes `std::min` and `std::max`, and the other path pairs crossings by value.

A few edges of the input need care. A polygon whose sides are all level has no edges; the active set stays empty and nothing is filled, as now. An edge that starts above the mask has the smallest `top` values after sorting and enters in the first band. An odd number of crossings would leave the last one unpaired, as today, and the separate `Advance` loop still moves that edge on. Every band also makes progress, because waiting edges lie below `y` and the edges that remain active reach at least to `y`.

A test should pin coverage, since time is hard to assert. I would compare the output of `AppendRectangles` for the comb against the rectangles {0, 0, 3, 3}, {5, 0, 3, 3} and {0, 3, 8, 2}. I would also check the crossing shape in row 3, and the 1000-corner strip against the same rows added through `AddRect`. A comb with more than two teeth that is partly above the mask would cover `Skip` together with more than four active edges.

@@ -1,10 +1,11 @@
 /*
  * Holds one bit per pixel of the bounds, in rows of 64-bit words, stride_ words to a row; the
  * adders leave out rows outside the bounds and AddSpan clips columns, while AddStamp adds a stamp
- * whole or refuses it. Polygons are filled in 16.16 fixed point: edges are made once, then each
- * band of rows crossed by the same edges is filled between paired crossings. AppendRectangles
- * reads the bits back as rectangles, and TakeFrom moves coverage between masks whose columns line
- * up on word boundaries.
+ * whole or refuses it. Polygons are filled in 16.16 fixed point: edges are made once and sorted by
+ * their top row, then each band of rows crossed by the same edges is filled between paired
+ * crossings, the active edges being carried over from band to band. AppendRectangles reads the
+ * bits back as rectangles, and TakeFrom moves coverage between masks whose columns line up on word
+ * boundaries.
  */
 #include "drawing/CoverageMask.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+// A polygon of at most this many corners is filled without memory from the heap.
 constexpr size_t kUsualCorners = 4;
 
 // The pixel nearest to a place in 1/65536.
@@ -40,6 +42,8 @@
 // ((65536 * (y - y1)) / (y2 - y1)) * (x2 - x1) + 65536 * x1 with an integer division. The quotient is the
 // upper half of a sum of rounded-up reciprocals, which is exact since no height has more than 16 bits.
 struct CoverageMask::Edge {
+    class Sweep;
+
     Edge() = default;
     // upper.y is less than lower.y.
     Edge(SDL_Point upper, SDL_Point lower, int lowestRow)
@@ -53,13 +57,19 @@
     // only on a fresh edge that begins above the mask, so its first Next gives the crossing of the
     // mask's top row.
     void Skip(int rows) { sum = step * static_cast<uint64_t>(rows); }
-    // The crossing of the row, and on to the next.
-    int64_t Next() {
+    // The crossing of the row that it has come to.
+    [[nodiscard]] int64_t Crossing() const {
         // sum >> 32 is 65536 times the rows walked over the height: for a height of 4 the step is
         // 2^46, so after one row it is 16384 and the crossing lies a quarter of the width from the
         // upper end.
-        const int64_t crossing = static_cast<int64_t>(sum >> 32U) * width + start;
-        sum += step;
+        return static_cast<int64_t>(sum >> 32U) * width + start;
+    }
+    // On to the next row.
+    void Advance() { sum += step; }
+    // The crossing of the row, and on to the next.
+    int64_t Next() {
+        const int64_t crossing = Crossing();
+        Advance();
         return crossing;
     }
 
@@ -73,7 +83,83 @@
     int64_t start = 0;
     int64_t width = 0;
     uint64_t step = 0;
+    // Moves only while the edge is active, which keeps it in step with the rows.
     uint64_t sum = 0;
+};
+
+// The edges of one polygon that cross the rows to be filled, sorted by their top row, and those of
+// them that are active in the present band. Each edge enters the active set once and leaves it once,
+// so a band costs no look at edges that ended before it or start far below it.
+class CoverageMask::Edge::Sweep {
+public:
+    // lowestRow is the polygon's own, which may lie below lastRow, the last one to be filled.
+    Sweep(std::span<const SDL_Point> corners, int lowestRow, int firstRow, int lastRow)
+        : many_(corners.size() > few_.size() ? corners.size() : 0),
+          manyActive_(many_.size()),
+          edges_(many_.empty() ? few_.data() : many_.data()),
+          active_(many_.empty() ? fewActive_.data() : manyActive_.data()),
+          lastRow_(lastRow) {
+        SDL_Point from = corners.back();
+        // Each corner is joined to the one before it, starting from the last, which closes the
+        // polygon; level sides are left out.
+        for (const SDL_Point& to : corners) {
+            if (from.y != to.y) {
+                Edge edge = from.y < to.y ? Edge(from, to, lowestRow) : Edge(to, from, lowestRow);
+                if (edge.last >= firstRow && edge.top <= lastRow) {
+                    if (edge.top < firstRow) edge.Skip(firstRow - edge.top);
+                    edges_[count_++] = edge;
+                }
+            }
+            from = to;
+        }
+        std::sort(edges_, edges_ + count_, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+    // It points into its own arrays.
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // Makes the edges that cross row y the active ones and returns the last row of the band that
+    // begins there. Bands are entered downwards, each right below the one before.
+    int EnterBand(int y) {
+        size_t kept = 0;
+        for (size_t i = 0; i < activeCount_; ++i) {
+            if (active_[i]->last >= y) active_[kept++] = active_[i];
+        }
+        activeCount_ = kept;
+
+        const size_t enteredBefore = entered_;
+        for (; entered_ < count_ && edges_[entered_].top <= y; ++entered_)
+            active_[activeCount_++] = &edges_[entered_];
+        // From left to right, so that the rows find them nearly in order; two need none.
+        if (entered_ != enteredBefore && activeCount_ > 2) {
+            std::sort(active_, active_ + activeCount_,
+                      [](const Edge* a, const Edge* b) { return a->Crossing() < b->Crossing(); });
+        }
+
+        // The band ends before the next edge starts or where the first active one ends, so the
+        // active set holds for every row of it.
+        int until = lastRow_;
+        if (entered_ < count_) until = std::min(until, edges_[entered_].top - 1);
+        for (const Edge* edge : Active()) until = std::min(until, edge->last);
+        return until;
+    }
+
+    [[nodiscard]] std::span<Edge* const> Active() const { return {active_, activeCount_}; }
+
+private:
+    // Few edges live in the arrays; more take vectors as long as the corners, the most edges a
+    // closed polygon can have.
+    std::array<Edge, kUsualCorners> few_;
+    std::vector<Edge> many_;
+    std::array<Edge*, kUsualCorners> fewActive_{};
+    std::vector<Edge*> manyActive_;
+    Edge* edges_;
+    Edge** active_;
+    int lastRow_;
+    size_t count_ = 0;
+    // How many of the sorted edges have become active so far.
+    size_t entered_ = 0;
+    size_t activeCount_ = 0;
 };
 
 CoverageMask::CoverageMask(const SDL_Rect& bounds) {
@@ -105,53 +191,18 @@
     const int lastRow = std::min(lowest->y, bounds_.y + bounds_.h - 1);
     if (firstRow > lastRow) return;
 
-    std::array<Edge, kUsualCorners> few;
-    // Up to four edges live on the stack; more take vectors as long as the corners, the most edges
-    // a closed polygon can have.
-    std::vector<Edge> many(corners.size() > few.size() ? corners.size() : 0);
-    std::array<Edge*, kUsualCorners> fewActive{};
-    std::vector<Edge*> manyActive(many.size());
-    Edge* const edges = many.empty() ? few.data() : many.data();
-    Edge** const active = many.empty() ? fewActive.data() : manyActive.data();
-
-    size_t count = 0;
-    SDL_Point from = corners.back();
-    // Each corner is joined to the one before it, starting from the last, which closes the
-    // polygon; level sides are left out.
-    for (const SDL_Point& to : corners) {
-        if (from.y != to.y) {
-            Edge edge = from.y < to.y ? Edge(from, to, lowest->y) : Edge(to, from, lowest->y);
-            if (edge.last >= firstRow && edge.top <= lastRow) {
-                if (edge.top < firstRow) edge.Skip(firstRow - edge.top);
-                edges[count++] = edge;
-            }
-        }
-        from = to;
-    }
+    Edge::Sweep sweep(corners, lowest->y, firstRow, lastRow);
     // From band to band, in each of which the same edges cross every row.
     for (int y = firstRow; y <= lastRow;) {
-        // The band ends before the next edge starts or where the first active one ends, so the
-        // active set holds for every row of it; an edge's sum moves only while it is active, which
-        // keeps it in step with the rows.
-        int until = lastRow;
-        size_t activeCount = 0;
-        for (Edge* edge = edges; edge != edges + count; ++edge) {
-            if (edge->last < y) continue;
-            if (edge->top > y) {
-                until = std::min(until, edge->top - 1);
-            } else {
-                until = std::min(until, edge->last);
-                active[activeCount++] = edge;
-            }
-        }
-        AddRowsBetween({active, activeCount}, y, until);
+        const int until = sweep.EnterBand(y);
+        AddRowsBetween(sweep.Active(), y, until);
         y = until + 1;
     }
 }
 
 void CoverageMask::AddRowsBetween(std::span<Edge* const> edges, int top, int last) {
     Word* row = Row(top);
-    // Two edges skip the sort; copies are walked and written back, so the next band goes on from
+    // Two edges need no order; copies are walked and written back, so the next band goes on from
     // where this one stopped.
     if (edges.size() == 2) {
         Edge left = *edges[0];
@@ -167,16 +218,19 @@
         *edges[1] = right;
         return;
     }
-    std::array<int64_t, kUsualCorners> few{};
-    std::vector<int64_t> many(edges.size() > few.size() ? edges.size() : 0);
-    int64_t* const crossings = many.empty() ? few.data() : many.data();
     for (int y = top; y <= last; ++y, row += stride_) {
-        for (size_t i = 0; i < edges.size(); ++i) crossings[i] = edges[i]->Next();
+        // The order of the row above mostly still holds, so only edges that have crossed since, or
+        // that began in one corner, trade places. The edges themselves are swapped, not the
+        // pointers, and so the order lasts into the next row and the next band.
+        for (size_t i = 1; i < edges.size(); ++i) {
+            for (size_t j = i; j > 0 && edges[j]->Crossing() < edges[j - 1]->Crossing(); --j)
+                std::swap(*edges[j], *edges[j - 1]);
+        }
         // Sorted crossings are paired first with second, third with fourth, an even-odd fill; an
         // odd last one is left alone.
-        std::sort(crossings, crossings + edges.size());
         for (size_t i = 0; i + 1 < edges.size(); i += 2)
-            AddSpan(row, Round(crossings[i] + 1), Round(crossings[i + 1] - 1));
+            AddSpan(row, Round(edges[i]->Crossing() + 1), Round(edges[i + 1]->Crossing() - 1));
+        for (Edge* const edge : edges) edge->Advance();
     }
 }
 
